The flight tests only follow a lost ship through the plain case: wrecked on the pad of level one, left running, replaced. A wreck during a pause, a wreck in the air, a wreck abandoned by a restart and a wreck on the test field have no tests, nor does the number of lost ships that ends up in the level record. A mistake there would cost the player a ship or falsify the record. Cover these cases, and time a wreck's delay the same way in the existing loss test and the new ones. No current check may be weakened.

The loss test wrecks the ship by writing `FlightPhase::Destroyed` into the simulation, runs one frame and reads `crashAt`. It then runs 165 frames, expects no loss yet, and allows 20 more frames for the loss to be booked. It does this three times on level 1, with the ship on the pad each time and nothing else happening during the delay. That pins the delay well, but only for the quietest situation a wreck can be in.

The delay is a span of flight time, so the interesting mistakes are in what interrupts it. A pause should hold it, a restart should drop it, and the test field should run it without booking anything into the progress. None of these combinations is checked in the places I am changing. The paused restart test lowers `shipsLeft` but says nothing about `shipsLost`, and the test field case only looks at a completed field.

Each new case needs the same timing window as the present loop. Copying those lines four times would spread the numbers 165 and 20 over the tests, and a later change of the delay would have to find every copy. I therefore move the window into the fixture as `kNotYet` and `kGrace`, with `wreck` to start the delay and `untilBooked` to run it out.

`wreck` returns `crashAt` and asserts nothing itself. The value is negative while no crash has been noticed, so each caller asserts that it is at least 0. I leave the completed-level test writing the phase directly, because a completed flight may treat a wreck differently and that test does not depend on the stamp.

`untilBooked` remembers `shipsLost` on entry, runs `kNotYet` frames minus those the test has already spent, expects the count unchanged, and then gives the booking at most `kGrace` frames. Take the first loss in the existing loop. Today 165 frames, or 2.75 s, must leave the count at 0, and at most 20 more must bring it to 1. With the helper, the starting count is 0, the same 165 frames must leave it at 0, and the same 20 frames must bring it to 1. The loop still asserts that the count equals `loss`, so the absolute number stays checked along with the step.

A fatal assertion inside a helper only leaves the helper. For the two new helpers that assert, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a ship that is never replaced or a level that never completes stops the test there instead of producing follow-up failures.

For the pause, I run 100 frames of the delay, hold the flight for 300 frames, and then let it go on. The 300 frames are 5 s, which is longer than the whole delay. If the pause did not hold the wreck, a total of 400 frames, about 6.7 s, would have passed and the ship would already be booked. With the pause holding, the clock, `crashAt` and the count stay put, and `untilBooked(f, 100)` runs the remaining 65 frames before it expects the loss within the grace period.

I write `paused` straight into the run for this case instead of pressing the pause key. The key's effect on a running flight is already asserted in the paused restart test, and whether a second press resumes is a separate question that I do not want this timing to depend on. The case runs once with three ships and once with the last one, because the last loss takes the other path: it restarts the level and is stamped in `allLostAt` instead of `shipLostAt`.

The wreck in the air starts from the pad with the main engine held for 60 frames. I assert that the ship is flying and higher than before, so that the return to the pad afterwards means something. The replacement must stand within 0.05 m of the start. I use a small tolerance because a placed ship and a settled one may differ slightly. The fuel already used must not shrink, and 200 further frames must not book the same wreck again.

For the restart, I wreck the ship, let 100 frames pass and call `restartLevel` directly, as the spawn switch test does. I compare `shipsLost` with its value right after the restart, since the point is that the old delay books nothing later. 200 frames, about 3.3 s, exceed what a leftover delay could need. A second wreck then has to wait its full delay, which would fail if the first `crashAt` survived.

`LevelRecord` describes `lost` as the ships lost in the run, and `FlightSession::restart` is documented to keep the run's losses. So I set two losses, restart, let AUTOWIN complete the level and expect 2 in the record. The plain AUTOWIN test gets the counterpart, 0 for a flight without a loss. The paused restart test also sets two losses and expects them to survive the restart key, next to the refilled `shipsLeft`.

The completed-level test loses its inline loop to `untilCompleted`, which keeps the same 10 s limit and the same assertion on `completedAt`. I also keep the value and expect it unchanged after the wreck. The existing check for a non-negative value would accept a level that is completed a second time, while equality does not.

On the test field I compare `shipsLeft` with its value before the wreck, so the test does not assume how many ships the field hands out. After the replacement I let the flight run for another second and then compare the whole progress with a fresh one and look for the saves file. That catches a loss that marks the progress as changed even though the field is meant to book nothing.

All of these cases rest on the documented rules of the session and on what the neighbouring tests already establish, so I expect them to pass with the program as it is. The parts I infer are that the test field uses the same loss rule as a level and that a replacement after a flight from the pad stands on that pad. Both probably hold, and a failure in either would be worth looking into. The program itself needs no change, and the comments at the top of the tests are extended to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The flight screen through the screen harness: the intro freeze, restart while paused, lost
-// ships and the level restart, completion with AUTOWIN, and the test field that books nothing.
+// ships and the level restart, wrecks met by a pause, a restart or the test field, completion
+// with AUTOWIN, and the test field that books nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,8 @@
 // A flight holds ship and clock still under its intro cover, so tests call untilRunning before
 // they time anything, and again after a respawn or restart, which brings the cover back. Losses
 // and damage are written straight into the simulation, and the next frames must react to them.
+// A wreck is replaced after a delay on the flight clock: wreck starts that delay and untilBooked
+// runs it out, so that a test only spells out what happens in between.
 struct Made {
   nav::Id id;
   int arg;
@@ -89,6 +92,32 @@
     ASSERT_TRUE(f.scene().introFading());
     frames(f, 1);
   }
+  // Counted from the frame that notices a wreck: after kNotYet frames, 2.75 s, the ship must not
+  // be booked as lost yet, and within kGrace more, up to about 3.08 s, it must be.
+  static constexpr int kNotYet = 165;
+  static constexpr int kGrace = 20;
+  // Wrecks the ship and runs the frame that must notice it. Returns the clock the crash was
+  // stamped with, which is negative as long as no crash has been noticed.
+  double wreck(screens::Flight& f) {
+    simOf(f).ship.phase = core::FlightPhase::Destroyed;
+    frames(f, 1);
+    return f.session().ships().crashAt;
+  }
+  // Runs the delay of a noticed wreck out until exactly one more ship is booked as lost. waited
+  // is the number of frames of the delay that the test has already run itself.
+  void untilBooked(screens::Flight& f, int waited = 0) {
+    const int before = f.session().ships().shipsLost;
+    frames(f, kNotYet - waited);
+    EXPECT_EQ(f.session().ships().shipsLost, before) << "booked before the delay was over";
+    for (int i = 0; i < kGrace && f.session().ships().shipsLost == before; ++i) frames(f, 1);
+    ASSERT_EQ(f.session().ships().shipsLost, before + 1);
+  }
+  // Frames until AUTOWIN completes a running flight; completedAt is negative until then. Gives up
+  // at 10 s on the flight clock.
+  void untilCompleted(screens::Flight& f) {
+    while (runOf(f).completedAt < 0 && runOf(f).clock < 10) frames(f, 1);
+    ASSERT_GE(runOf(f).completedAt, 0);
+  }
   ScreenHarness h;
 };
 
@@ -121,12 +150,15 @@
   EXPECT_EQ(runOf(f).clock, c) << "the clock stands while paused";
   // No frame time may pile up during the pause, or resuming would simulate it in one go.
   EXPECT_EQ(runOf(f).accumulator, 0);
+  // The losses belong to the run, which a restart does not end.
+  sessionOf(f).ships().shipsLost = 2;
   // Lowered first, so that the 3 checked below proves the restart refilled the ships.
   sessionOf(f).ships().shipsLeft = 1;
   h.ctx().restart = true;
   frames(f, 1);
   EXPECT_FALSE(runOf(f).paused);
   EXPECT_EQ(f.session().ships().shipsLeft, 3);
+  EXPECT_EQ(f.session().ships().shipsLost, 2) << "a restart forgives no loss";
   // The restart only marks the scene as stale; the next update sets it up again.
   EXPECT_FALSE(runOf(f).sceneReady);
   frames(f, 1);
@@ -138,16 +170,9 @@
   screens::Flight f(1);
   untilRunning(f);
   for (int loss = 1; loss <= 3; ++loss) {
-    simOf(f).ship.phase = core::FlightPhase::Destroyed;
-    frames(f, 1);
-    // Negative as long as no crash has been noticed; the frame above must have stamped it.
-    const double seen = f.session().ships().crashAt;
+    const double seen = wreck(f);
     ASSERT_GE(seen, 0);
-    // 165 frames are 2.75 s. The loop below allows 20 more, up to about 3.08 s, and the loss must
-    // be booked within them.
-    frames(f, 165);  // 2.75 s: not yet
-    EXPECT_EQ(f.session().ships().shipsLost, loss - 1);
-    for (int i = 0; i < 20 && f.session().ships().shipsLost < loss; ++i) frames(f, 1);
+    ASSERT_NO_FATAL_FAILURE(untilBooked(f));
     ASSERT_EQ(f.session().ships().shipsLost, loss);
     // The first two losses are stamped in shipLostAt, the third in allLostAt, because it restarts
     // the level.
@@ -167,6 +192,77 @@
   }
 }
 
+TEST_F(FlightTest, AWreckInTheAirIsReplacedOnThePadAndCostsOneShip) {
+  screens::Flight f(1);
+  const core::Vec2 start = f.sim().ship.pos;
+  untilRunning(f);
+  h.ctx().held = 1;  // main engine
+  frames(f, 60);
+  h.ctx().held = 0;
+  ASSERT_EQ(f.sim().ship.phase, core::FlightPhase::Flying);
+  ASSERT_GT(f.sim().ship.pos.y, start.y);
+  const double fuel = f.sim().fuelUsed;
+  ASSERT_GE(wreck(f), 0);
+  ASSERT_NO_FATAL_FAILURE(untilBooked(f));
+  EXPECT_EQ(f.sim().ship.phase, core::FlightPhase::Landed);
+  EXPECT_LT(core::distance(f.sim().ship.pos, start), 0.05) << "back where the flight began";
+  EXPECT_GE(f.sim().fuelUsed, fuel) << "the new ship does not give the used fuel back";
+  // 200 frames are about 3.3 s, longer than the delay: the same wreck must not be booked twice.
+  untilRunning(f);
+  frames(f, 200);
+  EXPECT_EQ(f.session().ships().shipsLost, 1);
+  EXPECT_EQ(f.session().ships().shipsLeft, 2);
+}
+
+TEST_F(FlightTest, APauseHoldsAWreckAndItsDelayGoesOnAfterwards) {
+  // With three ships the wreck is replaced; with the last one the level starts again.
+  for (const int left : {3, 1}) {
+    SCOPED_TRACE(left);
+    screens::Flight f(1);
+    untilRunning(f);
+    sessionOf(f).ships().shipsLeft = left;
+    const double seen = wreck(f);
+    ASSERT_GE(seen, 0);
+    frames(f, 100);
+    // Written directly, so that the timing does not depend on how the pause menu is left.
+    runOf(f).paused = true;
+    const double c = runOf(f).clock;
+    // 300 frames are 5 s, longer than the whole delay.
+    frames(f, 300);
+    EXPECT_EQ(runOf(f).clock, c);
+    EXPECT_EQ(f.session().ships().crashAt, seen) << "the crash keeps its time";
+    EXPECT_EQ(f.session().ships().shipsLost, 0) << "no ship is booked during a pause";
+    EXPECT_EQ(f.sim().ship.phase, core::FlightPhase::Destroyed);
+    runOf(f).paused = false;
+    ASSERT_NO_FATAL_FAILURE(untilBooked(f, 100));
+    EXPECT_GT((left > 1 ? f.session().ships().shipLostAt : shownOf(f).allLostAt) - seen, 2.8);
+    EXPECT_EQ(f.sim().ship.phase, core::FlightPhase::Landed);
+    EXPECT_EQ(f.session().ships().shipsLeft, left > 1 ? left - 1 : 3);
+  }
+}
+
+TEST_F(FlightTest, ARestartDropsAWreckTogetherWithItsDelay) {
+  screens::Flight f(1);
+  untilRunning(f);
+  ASSERT_GE(wreck(f), 0);
+  frames(f, 100);
+  FlightProbe::restartLevel(f);
+  EXPECT_EQ(f.sim().ship.phase, core::FlightPhase::Landed);
+  EXPECT_EQ(f.session().ships().shipsLeft, 3);
+  const int lost = f.session().ships().shipsLost;
+  // About 3.3 s: a delay left over from before the restart would run out in them.
+  untilRunning(f);
+  frames(f, 200);
+  EXPECT_EQ(f.session().ships().shipsLost, lost) << "the abandoned wreck is not booked later";
+  EXPECT_EQ(f.session().ships().shipsLeft, 3);
+  // The next wreck starts a delay of its own.
+  const double seen = wreck(f);
+  ASSERT_GE(seen, 0);
+  ASSERT_NO_FATAL_FAILURE(untilBooked(f));
+  EXPECT_GT(f.session().ships().shipLostAt - seen, 2.8);
+  EXPECT_EQ(f.session().ships().shipsLeft, 2);
+}
+
 // The HUD's shield-hit glow: only a real loss of shield counts, never the start of a flight with
 // damage carried in, a wreck or the ship set up again after a loss.
 TEST_F(FlightTest, OnlyARealLossOfShieldShowsAsAHit) {
@@ -221,6 +317,7 @@
   ASSERT_TRUE(p.records.count(1));
   EXPECT_TRUE(p.records.at(1).done);
   EXPECT_FALSE(p.records.at(1).path.empty());
+  EXPECT_EQ(p.records.at(1).lost, 0);
   EXPECT_EQ(p.current, 2);
   EXPECT_EQ(p.unlocked, 2);
   EXPECT_GT(p.xp, 0);
@@ -232,18 +329,32 @@
   screens::testSwitches().autoWin = true;
   screens::Flight f(1);
   untilRunning(f);
-  while (runOf(f).completedAt < 0 && runOf(f).clock < 10) frames(f, 1);
-  // completedAt is negative until the level is completed; the loop above gives up at 10 s on the
-  // flight clock.
-  ASSERT_GE(runOf(f).completedAt, 0);
+  ASSERT_NO_FATAL_FAILURE(untilCompleted(f));
+  const double booked = runOf(f).completedAt;
   // With one ship left, this loss would restart an uncompleted level.
   sessionOf(f).ships().shipsLeft = 1;
   simOf(f).ship.phase = core::FlightPhase::Destroyed;
   // 180 frames are 3 s, longer than the delay of about 2.8 s after which a wreck is replaced.
   frames(f, 60 * 3);
   EXPECT_GE(runOf(f).completedAt, 0) << "the booked level stays complete";
+  EXPECT_EQ(runOf(f).completedAt, booked) << "and is not completed a second time";
   EXPECT_GE(f.session().ships().shipsLeft, 1);
   EXPECT_LT(shownOf(f).allLostAt, 0);
+}
+
+TEST_F(FlightTest, TheRecordCountsTheShipsLostBeforeARestart) {
+  screens::testSwitches().autoWin = true;
+  screens::Flight f(1);
+  untilRunning(f);
+  // Written directly: AUTOWIN completes the level before a wreck's delay could run out.
+  sessionOf(f).ships().shipsLost = 2;
+  FlightProbe::restartLevel(f);
+  untilRunning(f);
+  ASSERT_NO_FATAL_FAILURE(untilCompleted(f));
+  const game::Progress& p = *store::progress();
+  ASSERT_TRUE(p.records.count(1));
+  EXPECT_TRUE(p.records.at(1).done);
+  EXPECT_EQ(p.records.at(1).lost, 2) << "the restart does not clean the record";
 }
 
 TEST_F(FlightTest, TestFieldGivesNothingSavesNothingAndNeverLeaves) {
@@ -256,6 +367,23 @@
   EXPECT_TRUE(g_made.empty()) << "the test field stays on screen after completion";
   const game::Progress& p = *store::progress();
   EXPECT_EQ(p, game::Progress{}) << "no gift, no current level, no record, no XP";
+  EXPECT_FALSE(std::filesystem::exists(savesFile()));
+}
+
+TEST_F(FlightTest, TestFieldReplacesALostShipAndStillSavesNothing) {
+  screens::Flight f(0);
+  untilRunning(f);
+  const int left = f.session().ships().shipsLeft;
+  const double seen = wreck(f);
+  ASSERT_GE(seen, 0);
+  ASSERT_NO_FATAL_FAILURE(untilBooked(f));
+  EXPECT_GT(f.session().ships().shipLostAt - seen, 2.8) << "the same delay as on a level";
+  EXPECT_EQ(f.sim().ship.phase, core::FlightPhase::Landed);
+  EXPECT_EQ(f.session().ships().shipsLeft, left - 1);
+  // One more second with the new ship, so that a late booking would show as well.
+  untilRunning(f);
+  frames(f, 60);
+  EXPECT_EQ(*store::progress(), game::Progress{}) << "a loss leaves no trace in the progress";
   EXPECT_FALSE(std::filesystem::exists(savesFile()));
 }
 
